The designer benchmarks only ever run on a store filled with 10000 questions. A slow letter step or a slow delete-and-undo therefore gives one figure, and nothing shows how much of it grows with the file and how much is paid on any file. Smaller question files are probably the more common case, and they are not measured at all. Please have both commands measured on files of 100 and 1000 questions too, in the same units as the full-file figures so they can be compared directly. The two existing benchmarks must keep their names and what they measure.

FullDesigner has a constructor without parameters. It sets data.questionCount to kQuestions and fills positions 1 to kQuestions, so any benchmark built on it runs on 10000 questions. The header comment explains why that size was chosen: each command compares the whole store with the state of the last step, and a cut at question 1 moves every entry. That is a sensible worst case, but it is a single point. From one figure I cannot tell a cost that follows the number of questions from a cost that comes with the store itself, whatever it holds.

That distinction matters here because the store is a table with a fixed 10000 positions, while questionCount says how many of them the file uses. A record that nobody reaches is not even built. An undo history that compares the store could therefore cost nearly the same on a small file as on a full one, or far less, depending on how it treats positions that still hold the fill's content. I do not know which it is, and that is the reason to measure it. If a file of 100 questions costs almost as much as a full one, the fixed part is what deserves work.

The size belongs in the constructor, since the question count and the filling loop are the two places that depend on it. I give the constructor a questionCount parameter that defaults to kQuestions and use it in both places. The default means that a plain FullDesigner still builds the 10000-question file. The name FullDesigner then fits the default rather than every use, so a short comment on the struct says so. Renaming it would touch the existing benchmarks for no gain in what they measure.

The obvious alternative is to register the existing benchmarks with several arguments and read the size from state.range(0). That takes fewer lines, but Google Benchmark appends the argument to the reported name, so the full-file figure would appear with /10000 at its end and would no longer match results saved under the present name. The words OnFullFile would also be wrong for a run on 100 questions. I prefer two separate benchmarks, BM_DesignerLetterStepOnSmallerFile and BM_DesignerDeleteAndUndoOnSmallerFile, at the price of repeating two short loops. They leave out 10000, because the full-file benchmarks already supply that end of the series.

Take the argument 100. Today there is no way to ask for it: the constructor sets questionCount to 10000 and the loop writes question texts into all 10000 positions. With the parameter, questionCount is 100, the loop fills positions 1 to 100, and the positions from 101 on keep whatever the program start left in them. The run is reported as BM_DesignerLetterStepOnSmallerFile/100. With the default, the count is still 10000 and the loop still ends at position 10000.

The new loops click the same controls in the same order as the full-file ones, and they count two items per iteration, because each iteration performs two commands. The letter step reports microseconds and the delete with its undo reports milliseconds, as on the full file, so the figures can be read side by side. state.range(0) returns a 64-bit integer, so I cast it to int explicitly. The designer is built before the timed loop, which keeps the filling of the file out of the measurement. The undo in each iteration should bring the deleted question back, so a file of 100 questions should not shrink as the iterations go on.

A complete run now includes four more measurements, and a name filter that matches both families also picks up the new ones. No program behaviour changes, so there is no unit test to add. What is worth checking is that the two full-file names appear unchanged in the output, and that each new benchmark appears once with /100 and once with /1000. I set no expected ratio between the sizes, since that ratio is exactly what the new figures are there to reveal.

@@ -1,5 +1,6 @@
 // The designer's undo history on a full file of 10000 questions: every command compares the
 // whole store with the state of the last step, and a cut at question 1 moves every entry.
+// The same commands on smaller files show which part of their cost follows the file's size.
 #include <benchmark/benchmark.h>
 
 #include "platform/scripted/scripted_services.h"
@@ -10,13 +11,15 @@
 
 constexpr int kQuestions = 10000;
 
+// The designer opened on a file of questionCount questions: a full one unless a benchmark
+// asks for fewer.
 struct FullDesigner {
-    FullDesigner() {
+    explicit FullDesigner(int questionCount = kQuestions) {
         services.arguments = {QStringLiteral("/Dfehlt.txt")};
         application.start();
         QuestionData& data = application.program.questions;
-        data.questionCount = kQuestions;
-        for (int i = 1; i <= kQuestions; ++i) {
+        data.questionCount = questionCount;
+        for (int i = 1; i <= questionCount; ++i) {
             Frage& question = data.questionStore.at(i);
             question.FZ1 = QStringLiteral("Frage %1: Wie hoch ist die Zugspitze?").arg(i);
             question.Min = 0;
@@ -60,4 +63,30 @@
 }
 BENCHMARK(BM_DesignerDeleteAndUndoOnFullFile)->Unit(benchmark::kMillisecond);
 
+// The smallest step on a file of as many questions as the argument says; what it costs here
+// beyond its share of the full file's time is paid for the store, not for the questions.
+void BM_DesignerLetterStepOnSmallerFile(benchmark::State& state) {
+    FullDesigner designer(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        designer.click("B_Richtig");
+        designer.click("A_richtig");
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_DesignerLetterStepOnSmallerFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The largest step on such a file, in the full file's unit so that the figures compare.
+void BM_DesignerDeleteAndUndoOnSmallerFile(benchmark::State& state) {
+    FullDesigner designer(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        designer.click("Button_Frage_loeschen");
+        designer.click("Rueckgaengig1");
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_DesignerDeleteAndUndoOnSmallerFile)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
